The desktop notification tests can miss what they claim to check. The balloon test says each balloon arrives once, but it stops looking as soon as three calls are recorded. A half-written record line already counts as a call. The text of the error balloon is not checked. The markup test never puts a service that declares markup after one that shows plain text, and a failed check there skips the clean-up of its bus. I want both tests to judge complete, settled records, cover that order of services, and clean up after a failure as well.

Both tests talk to a private bus with a Python notification service on it, which writes each call as a JSON line into a record file. The tests poll that file through `Recorded` and judge what they find. Their value therefore depends on two things: when they read the file, and what they take for a call. Both are looser than the checks suggest.

The first weakness is in `Recorded`. It takes every line that is not blank, parses it and appends `.object()` of the result. The service is another process, so a read can probably fall in the middle of a write. `QJsonDocument::fromJson` then returns a null document, `object()` gives an empty object, and that empty object counts as a call.

Take a record with two complete lines and a third that has only reached `{"body": "an err`. Under the present lines `Recorded` returns three entries, so the wait for `size() >= 3` is satisfied. If the second read is just as early, `calls.last()` has an empty `summary`, and the comparison with "Title" fails although the program did nothing wrong. With the check on `isObject()`, the same file gives two calls, the wait goes on, and the next read finds the line complete. Blank lines are also no objects, so the separate test for them is no longer needed.

The second weakness is the moment of judgement in the balloon test. It waits until at least three calls are recorded, reads the file again at once and expects exactly three, under a comment that says each comes once. A duplicate is only noticed if it is already in the file at that instant. If the error balloon were sent twice and the second call arrived 50 ms later, the present lines would see three and pass.

The remedy is to wait for the expected number and then for quiet. `TZEVBProgramHarness::WaitSettled` does the second part: it processes events until a value has stayed the same for 300 ms by default. In the duplicate example the count moves from three to four during that period, the quiet period starts again, and the final list has four entries, so `EXPECT_EQ(calls.size(), 3)` fails as it should. A fixed sleep would be simpler, but it would not restart when something arrives late.

I put this into one helper, `SettledCalls`, which returns the list and asserts nothing itself. gtest's fatal assertions need a void function, and the caller knows better what to say about the count. If too few calls arrive, the helper gives up after 20 seconds plus the quiet period and returns what is there. The balloon test then stops at `ASSERT_GE(calls.size(), 3)` before it indexes into the list, while too many calls reach the exact comparison, which prints all bodies.

The third point is the set-up. Both tests create a temporary folder, start `dbus-daemon`, skip when it is not running, and check the address. The markup test then disconnects its named connection and kills the daemon in its last lines. Every `ASSERT_` before that returns from the body, so a failed check leaves the connection registered under "notifications_test". Qt keeps connections by name, so a later `connectToBus` with that name in the same process would probably get the old one, whose bus is gone.

A fixture fits this better than a scope guard in one test, because both tests need the same parts. gtest runs `TearDown` after a failed assertion in the body and after a skip in `SetUp`, so the connection, the service and the daemon end on each of those paths. The balloon test never makes the named connection; disconnecting a name that does not exist does nothing, so the shared `TearDown` suits it too. The fixture takes the existing suite name `DesktopNotifications`, so the full test names stay the same. Both tests have to become `TEST_F` together, since gtest refuses to mix the two macros in one suite.

The order of shut-down needs some care. In the balloon test the environment guard and the program harness stay local to the body, so the program is gone and `DBUS_SESSION_BUS_ADDRESS` is restored before the fixture stops the service and the bus. In the markup test the local `QDBusConnection` goes out of scope first, and then `TearDown` closes the connection by name while the daemon still runs.

`StartService` replaces the last service with a new one and gives each its own numbered record file, as the loop over the rows does today. Reusing one `TestServer` is allowed: its `Stop` ends the process, and its comment says that `Start` may run it again. When no capabilities are passed, the script gets only the address and the record. That is what the balloon test passes now and what the `nullptr` row passes, so neither meets a different service than before.

The rows themselves leave a gap. Today a markup service is followed by a plain one, and the plain one by a service whose `GetCapabilities` fails. A service that declares `body-markup` never comes after a plain one on the same connection. If the program wrongly kept the answer of the plain service, only the failing row could show it, and that row mixes the question with the fallback. I put "body,body-markup" after "body,actions", then a service with only "body", and leave the failing one last. The text and the expectations per kind of service stay as they are, so these rows expect what the existing ones already establish.

While the calls are at hand, two cheap comparisons are worth making. In the markup test each row can also expect the summary "Title" and the timeout 3000 that it passes to `SendDesktopNotification`. In the balloon test the last body should be "an error", which is the text given to `ShowBalloon`; it holds no character that escaping would alter, so the plain comparison is right even though that service is taken to read markup. I make no claim about the icon or urgency of information and warning balloons, because the present checks only settle those values for errors.

The rows of the markup test also get a trace with their capabilities, so that a failure inside the loop names the service it concerns, including the one that cannot answer. The cost of all this is small: one quiet period of about 300 ms for the balloon test and one for each of the five rows. The program itself is not touched, and the existing checks remain, most of them against a record that has come to rest.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -32,8 +33,9 @@
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                calls << QJsonDocument::fromJson(line).object();
+            // A line still being written is no object yet; a later read has it whole.
+            if (const QJsonDocument call = QJsonDocument::fromJson(line); call.isObject())
+                calls << call.object();
     return calls;
 }
 
@@ -47,19 +49,63 @@
     return daemon.readLine().trimmed();
 }
 
-TEST(DesktopNotifications, BalloonsGoToTheNotificationServiceWhenThereIsNoTray)
+// A private session bus for each test, and on it one notification service at a time.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Address = StartBus(FDaemon);
+        if (FDaemon.state() == QProcess::NotRunning)
+            GTEST_SKIP() << "dbus-daemon is not available here";
+        ASSERT_FALSE(Address.isEmpty());
+    }
+    // Runs after a failed check too, so that nothing of the bus outlives its test.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        FService.Stop();
+        FDaemon.kill();
+        FDaemon.waitForFinished(10000);
+    }
+
+    // Starts a service with a record of its own in place of the last one; without capabilities
+    // its GetCapabilities fails.
+    bool StartService(const char* capabilities = nullptr)
+    {
+        FService.Stop();
+        FRecord = FDir.path() + QStringLiteral("/notifications%1.jsonl").arg(FServices++);
+        QStringList args = {QString::fromUtf8(Address), FRecord};
+        if (capabilities)
+            args << QString::fromLatin1(capabilities);
+        return FService.Start("notifyserver.py", args);
+    }
+
+    // The service's calls once the expected number is there and no further one follows (fewer
+    // after the time-out).
+    QList<QJsonObject> SettledCalls(qsizetype expected) const
+    {
+        const auto count = [this] { return qint64(Recorded(FRecord).size()); };
+        TZEVBProgramHarness::WaitFor([&] { return count() >= expected; }, 20000);
+        TZEVBProgramHarness::WaitSettled(count);
+        return Recorded(FRecord);
+    }
+
+    const QString ConnectionName = QStringLiteral("notifications_test");
+    QByteArray Address;
+
+private:
+    QTemporaryDir FDir;
+    QString FRecord;
+    int FServices = 0;
+    QProcess FDaemon;
+    testservers::TestServer FService;
+};
+
+TEST_F(DesktopNotifications, BalloonsGoToTheNotificationServiceWhenThereIsNoTray)
 {
-    QTemporaryDir dir;
-    QProcess bus;
-    const QByteArray address = StartBus(bus);
-    if (bus.state() == QProcess::NotRunning)
-        GTEST_SKIP() << "dbus-daemon is not available here";
-    ASSERT_FALSE(address.isEmpty());
     testservers::EnvGuard env;
-    env.Set("DBUS_SESSION_BUS_ADDRESS", address);
-    const QString record = dir.path() + "/notifications.jsonl";
-    testservers::TestServer service;
-    ASSERT_TRUE(service.Start("notifyserver.py", {QString::fromUtf8(address), record}));
+    env.Set("DBUS_SESSION_BUS_ADDRESS", Address);
+    ASSERT_TRUE(StartService());
 
     TZEVBProgramHarness h;
     TfrmMain* window = h.Start();
@@ -78,9 +124,8 @@
     ASSERT_TRUE(GlobalJobManager()->RunProfile(profile, zvbdefs::jiNormal, true));
     ASSERT_TRUE(TZEVBProgramHarness::WaitFor([] { return zevbmain::BackupSetsManager->Jobs().isEmpty(); }, 60000));
     window->ShowBalloon("Title", "an error", 3000, 2);
-    ASSERT_TRUE(TZEVBProgramHarness::WaitFor([&] { return Recorded(record).size() >= 3; }, 20000))
-        << Recorded(record).size();
-    const QList<QJsonObject> calls = Recorded(record);
+    const QList<QJsonObject> calls = SettledCalls(3);
+    ASSERT_GE(calls.size(), 3);
     QStringList bodies;
     for (const QJsonObject& call : calls)
         bodies << call.value("body").toString();
@@ -88,6 +133,7 @@
     EXPECT_TRUE(bodies.at(1).contains("notify")) << bodies.join(" | ").toStdString();
     // Each once; the error one as an error.
     EXPECT_EQ(calls.size(), 3) << bodies.join(" | ").toStdString();
+    EXPECT_EQ(bodies.last(), "an error");
     EXPECT_EQ(calls.last().value("summary").toString(), "Title");
     EXPECT_EQ(calls.last().value("icon").toString(), "dialog-error");
     EXPECT_EQ(calls.last().value("urgency").toInt(), 2);
@@ -97,16 +143,11 @@
 
 // A service that reads the body as markup gets the text escaped, so that a profile named like a
 // picture is shown as typed and nothing is loaded; a service that shows the body as it stands
-// gets it as typed; a service that cannot say is taken to read markup.
-TEST(DesktopNotifications, BodyIsEscapedForServicesThatReadMarkup)
+// gets it as typed; a service that cannot say is taken to read markup. What counts is the service
+// at hand, not the one that had the bus before it.
+TEST_F(DesktopNotifications, BodyIsEscapedForServicesThatReadMarkup)
 {
-    QTemporaryDir dir;
-    QProcess daemon;
-    const QString address = QString::fromUtf8(StartBus(daemon));
-    if (daemon.state() == QProcess::NotRunning)
-        GTEST_SKIP() << "dbus-daemon is not available here";
-    ASSERT_FALSE(address.isEmpty());
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notifications_test"));
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(Address), ConnectionName);
     ASSERT_TRUE(bus.isConnected());
     const QString text = QString::fromUtf8("Backup finished: <img src=\"/dev/zero\"> & Tom's \"R&D\" &amp; "
                                            "<b>R\xc3\xa9sum\xc3\xa9</b>");
@@ -114,18 +155,18 @@
         const char* Capabilities; // nullptr: GetCapabilities fails
         bool Markup;
     };
-    const TRow rows[] = {{"body,body-markup,body-hyperlinks,body-images", true}, {"body,actions", false}, {nullptr, true}};
-    int n = 0;
+    // A plain service after one that reads markup, and the other way round.
+    const TRow rows[] = {{"body,body-markup,body-hyperlinks,body-images", true}, {"body,actions", false},
+                         {"body,body-markup", true}, {"body", false}, {nullptr, true}};
     for (const TRow& row : rows) {
-        const QString record = dir.path() + QStringLiteral("/notifications%1.jsonl").arg(n++);
-        QStringList args = {address, record};
-        if (row.Capabilities)
-            args << QString::fromLatin1(row.Capabilities);
-        testservers::TestServer service;
-        ASSERT_TRUE(service.Start("notifyserver.py", args));
+        SCOPED_TRACE(row.Capabilities ? row.Capabilities : "GetCapabilities fails");
+        ASSERT_TRUE(StartService(row.Capabilities));
         ASSERT_TRUE(SendDesktopNotification(bus, "app", "Title", text, 3000, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Recorded(record).isEmpty(); }, 20000)) << row.Capabilities;
-        const QString body = Recorded(record).constFirst().value("body").toString();
+        const QList<QJsonObject> calls = SettledCalls(1);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.constFirst().value("summary").toString(), "Title");
+        EXPECT_EQ(calls.constFirst().value("timeout").toInt(), 3000);
+        const QString body = calls.constFirst().value("body").toString();
         if (!row.Markup) {
             EXPECT_EQ(body, text);
             continue;
@@ -137,9 +178,6 @@
         EXPECT_FALSE(markup.hasError()) << body.toStdString();
         EXPECT_FALSE(body.contains('<')) << body.toStdString();
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications_test"));
-    daemon.kill();
-    daemon.waitForFinished(10000);
 }
 
 } // namespace
